When a photo's XMP title or description comes in several languages and has no usable "x-default" text, kvl shows whichever text comes first, regardless of the languages the user reads. A French user can get a German caption although the French one is in the same file.

In that case the text should follow the languages the user's environment asks for: the LANGUAGE list, then the locale. A regional variant of a wanted language is acceptable when the exact one is missing. "x-default" keeps its precedence, and the first text remains the fallback when no language matches or the locale is C or POSIX.

XmpText handles a multilingual property through its LangAltValue branch. It looks up "x-default" in value_ and returns that text if it holds anything. Otherwise it walks value_ and returns the first text that holds anything. The loop binds the language of each entry but never uses it, so the choice depends only on the order in which the map yields its entries.

That is a real gap, because a property without "x-default" can still carry exactly the text the user wants. Take a dc:title with "Hafen" under de-DE and "Port" under fr-FR, read by someone whose LANG is fr_FR.UTF-8 and who sets none of the other locale variables. If value_ yields de-DE first, the present loop returns "Hafen" and never looks at "Port". With the new step the wanted list is just "fr-fr", the fr-FR entry normalizes to the same string, and the result is "Port".

The position of the new step matters. The interface's contract for kvl_photo_text_read says that the "x-default" text comes first for XMP texts in several languages, so a user's language must not override a filled "x-default". I therefore consult the user's languages after that check and before the existing loop. The loop stays as the last resort, which means that a property with texts only in unwanted languages still gives the text it gives today.

The wanted languages have to come from somewhere. Passing them as a parameter of kvl_photo_text_read would change the C interface and its version, which is too much for this need. Asking setlocale for the current message locale would depend on whether the host program has initialized its locale, and it would miss LANGUAGE altogether. Reading the environment inside the module needs neither, and it follows the variables that users already set for translated programs.

UserLanguages takes the locale from the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual order of precedence for messages. An empty variable counts as unset. If the locale is absent, or is C or POSIX, the function returns an empty list even when LANGUAGE is set, since such a locale asks for no translation. The C.UTF-8 locale falls under the same rule because its code set is dropped before the comparison. With an empty list XmpText behaves exactly as it does now.

When there is a real locale, the entries of LANGUAGE come first, split at colons, and the locale's own language goes last. Empty entries, such as the one between two adjacent colons, are skipped. If LANGUAGE already contains the locale's language, that language simply appears twice in the list. The second occurrence is only reached when the first found no text, so it costs a second scan of a small map and cannot alter the result.

The two sides spell languages differently: XMP uses tags such as pt-BR, while a locale reads pt_BR.UTF-8 and may also carry a modifier after an @. LanguageTag brings both to one form by cutting at the first dot or @, turning underscores into hyphens and lowering ASCII capitals. I do the lowering by hand rather than with tolower, because the result should not depend on the process locale. Both spellings above become "pt-br", so a plain string comparison is enough for an exact match.

Exact matching alone would be too strict, since a text is often tagged with only the language or with another region. For each wanted language, TextInLanguage therefore remembers the first text whose primary language agrees while it keeps looking for an exact tag. With LANG=pt_BR.UTF-8 as the only variable set, and texts under en-US and pt-PT, the present code may return the English text if that entry comes first. The new code finds no "pt-br", but the primary part "pt" agrees with pt-PT, so it returns the Portuguese text.

The order of the wanted languages outranks the closeness of the match. With LANGUAGE=pt_BR:en, a pt-PT text wins over an en text, because the user put Portuguese first. This has a cost where regions or scripts differ strongly: a zh_TW user may get a zh-CN text before the next language in the list. Dropping the @ modifier likewise loses a script preference expressed that way. I accept both, because a text in the preferred language is still a better guess than one picked by map order, and a proper model of scripts would be far larger than this need.

Blank texts need the same care as in the existing code. TextInLanguage skips any entry that holds nothing before it compares tags, so a blank fr-FR entry cannot hide a filled fr-CA one. For the same reason, an empty string returned by the function can only mean that no wanted language was found, and XmpText can safely go on to its loop in that case. A blank "x-default" also reaches the new step, because the check before it already requires that the text holds something.

In Read I build the list once and pass it to both XmpText calls, so the title and the description are chosen by the same preferences. The IPTC and EXIF sources take no language and keep their place after XMP. The interface promises that reading is safe from several threads. std::getenv is compatible with that as long as nobody modifies the environment at the same time; a viewer probably does not do so while it reads captions, but that still has to be checked in the host program.

A test should pin down the order of choice with a photo that has several dc:title languages. A filled "x-default" must win whatever the environment says, and without it an exact tag must beat a regional relative, even if the relative comes earlier in the map. It should also cover a LANGUAGE list whose first entry matches nothing, an empty LC_ALL in front of a set LANG, and LANG=C together with LANGUAGE, where the first text must still be returned. The same cases for dc:description would confirm that both calls receive the list.

@@ -57,6 +57,23 @@
   text.resize(std::strlen(text.c_str()));
   return text;
 }
+
+// A language's name as XMP ("pt-BR") and locales ("pt_BR.UTF-8") spell it,
+// brought to one form: lower case, its parts joined by '-', without the code
+// set and modifier a locale may end in.
+std::string LanguageTag(std::string_view name) {
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  for (char& c : tag) {
+    if (c == '_')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
+}
+
+// The first part of a LanguageTag: the language without region or script.
+std::string_view PrimaryLanguage(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -139,14 +156,35 @@
   return out;
 }
 
+// The text in the first of the `wanted` languages that has one: under the
+// very tag if there is such a text, else in another variant of the language.
+// Empty when there is none in any of them.
+std::string TextInLanguage(const Exiv2::LangAltValue& texts,
+                           const std::vector<std::string>& wanted) {
+  for (const std::string& want : wanted) {
+    const std::string* variant = nullptr;
+    for (const auto& [language, text] : texts.value_) {
+      if (!Holds(text)) continue;
+      const std::string tag = LanguageTag(language);
+      if (tag == want) return text;
+      if (variant == nullptr && PrimaryLanguage(tag) == PrimaryLanguage(want)) variant = &text;
+    }
+    if (variant != nullptr) return *variant;
+  }
+  return {};
+}
+
 // An XMP property's text: of a text in several languages the "x-default"
-// one, else the first that holds any.
-std::string XmpText(const Exiv2::XmpData& xmp, const char* key) {
+// one, else one in a `wanted` language, else the first that holds any.
+std::string XmpText(const Exiv2::XmpData& xmp, const char* key,
+                    const std::vector<std::string>& wanted) {
   const auto found = xmp.findKey(Exiv2::XmpKey(key));
   if (found == xmp.end()) return {};
   if (const auto* languages = dynamic_cast<const Exiv2::LangAltValue*>(&found->value())) {
     const auto fallback = languages->value_.find("x-default");
     if (fallback != languages->value_.end() && Holds(fallback->second)) return fallback->second;
+    const std::string chosen = TextInLanguage(*languages, wanted);
+    if (!chosen.empty()) return chosen;
     for (const auto& [language, text] : languages->value_)
       if (Holds(text)) return text;
     return {};
@@ -191,6 +229,33 @@
   if (copy == nullptr) throw std::bad_alloc();
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The languages the user's environment asks for, as LanguageTags, the most
+// wanted first: those LANGUAGE lists, then the locale's own. None in the C
+// and POSIX locales, where LANGUAGE does not count either.
+std::vector<std::string> UserLanguages() {
+  std::string own;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') {
+      own = LanguageTag(value);
+      break;
+    }
+  }
+  if (own.empty() || own == "c" || own == "posix") return {};
+  std::vector<std::string> languages;
+  const char* list = std::getenv("LANGUAGE");
+  std::string_view rest(list != nullptr ? list : "");
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    std::string tag = LanguageTag(rest.substr(0, end));
+    if (!tag.empty()) languages.push_back(std::move(tag));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  languages.push_back(std::move(own));
+  return languages;
 }
 
 class Descriptor {
@@ -226,11 +291,14 @@
   const Exiv2::XmpData& xmp = image->xmpData();
   const Exiv2::IptcData& iptc = image->iptcData();
   const Exiv2::ExifData& exif = image->exifData();
+  const std::vector<std::string> wanted = UserLanguages();
   const std::string titleText =
-      FirstHeld({XmpText(xmp, "Xmp.dc.title"), IptcText(iptc, "Iptc.Application2.ObjectName"),
+      FirstHeld({XmpText(xmp, "Xmp.dc.title", wanted),
+                 IptcText(iptc, "Iptc.Application2.ObjectName"),
                  ExifUtf16(exif, "Exif.Image.XPTitle")});
   const std::string descriptionText =
-      FirstHeld({XmpText(xmp, "Xmp.dc.description"), IptcText(iptc, "Iptc.Application2.Caption"),
+      FirstHeld({XmpText(xmp, "Xmp.dc.description", wanted),
+                 IptcText(iptc, "Iptc.Application2.Caption"),
                  ExifAscii(exif, "Exif.Image.ImageDescription")});
   *title = Handed(titleText);
   try {
